Undoing the shuffle filter is fast only for 4-byte elements. Chunks of 2-byte integers and 8-byte doubles, both ordinary netCDF-4 types, are put back together one byte at a time, so a variable stored as doubles gets none of the vector speed that a float variable gets. Please give 2-byte and 8-byte elements vector treatment as well, without a separate hand-written routine for each size. The unshuffled bytes must stay exactly as they are today for every element size, including counts that are not a multiple of 16 and trailing bytes past the last whole element.

Unshuffle picks its route from elementSize. If the size is 4, Unshuffle4 handles whole groups of 16 elements and returns how many it has done. For any other size, done is 0 and the nested plain loop moves each byte with its own index computation. The result is correct either way, but 2-byte and 8-byte data never reach a vector instruction. Those are the sizes of packed short integers and of doubles, which are probably common in the files this program reads.

The cause is that Unshuffle4 has its element size built into its shape. It names four planes, loads them into a, b, c and d, pairs bytes with _mm_unpacklo_epi8 and _mm_unpackhi_epi8, and then joins the pairs with the 16-bit unpacks. An 8-byte version in the same style needs eight loads and a third level with 32-bit unpacks, while a 2-byte version stops after the first level. That would make three routines with the same outer loop and three sets of variable names to keep straight.

The three cases are really one operation. If I interleave the first half of the registers with the second half byte by byte, and repeat that once for each doubling of the element size, whole elements come out in order. With planes a, b, c and d, the first round gives a0 c0 a1 c1 and b0 d0 b1 d1, and the second round joins those into a0 b0 c0 d0. Two bytes need one round, four need two and eight need three. So I turn Unshuffle4 into a template on the element size, UnshuffleVector, with the rounds as a loop, and Unshuffle selects the instance for 2, 4 or 8.

The 4-byte case should not pay for this. Today it uses eight unpack instructions per group of 16 elements: four on bytes and four on 16-bit pairs. Two rounds of four byte unpacks also make eight. Size is a compile-time constant, so the compiler can unroll the small loops and keep rows and mixed in registers. Whether it does so at the project's optimisation level still has to be checked by timing float data before and after. Everything used is SSE2, so emmintrin.h remains enough.

Take 35 elements of 8 bytes as an example. Under the present lines done is 0, so the plain loop moves all 280 bytes singly. Under the new lines the vector loop runs for i = 0 and i = 16 and returns 32, having written 256 bytes, and the plain loop moves the remaining 3 elements, which are 24 bytes. The output is the same in both cases.

For a check by hand, take 16 elements of 2 bytes where input byte k holds the value k. The plain loop gives 0, 16, 1, 17 and so on up to 15, 31. In the new loop rows[0] holds 0 to 15 and rows[1] holds 16 to 31. The single round makes the low half 0, 16, 1, 17 up to 7, 23 and the high half 8, 24 up to 15, 31. Storing the two registers one after the other gives the same sequence.

The bounds carry over unchanged. The condition i + 16 <= count keeps each 16-byte load inside its own plane, whatever the number of planes. The stores for one group cover Size * 16 bytes starting at output + Size * i, which ends at or before Size * count. With fewer than 16 elements the vector loop does nothing and returns 0, so the plain loop does all the work, just as it does now for a short 4-byte chunk.

The halving scheme is valid only for a power of two, so the template's comment says so and Unshuffle instantiates no other size. Sizes such as 1, 3 or 16 continue to go through the plain loop from 0. The caller in the netCDF reader passes size / FElementSize as the count and the full size as bytes, and neither the signature nor the meaning of those arguments changes. The comments that mention only 4-byte elements need to follow.

A test should compare Unshuffle with a simple byte-by-byte reference for element sizes 1, 2, 3, 4, 8 and 16, using counts of 0, 15, 16, 17 and 35. Input bytes that differ between planes and between neighbouring elements would expose registers stored in the wrong order. At least one case should pass bytes larger than count * elementSize, so that the copied tail is pinned down for the newly vectorised sizes too.

@@ -10,7 +10,8 @@
 
 // Undoes deflate and shuffle on one chunk, writing into buffers the caller provides. The two
 // functions share no state, so several threads can run them on separate buffers. Unshuffle hands
-// 4-byte elements to a vector loop and finishes with a plain one.
+// elements of 2, 4 and 8 bytes to a vector loop and finishes with a plain one, which also does all
+// the work for other sizes.
 bool InflateChunk(const std::uint8_t* input, std::size_t inputSize, std::uint8_t* output, std::size_t outputSize)
 {
     // igzip counts its input and output in 32 bits, so a larger size would be cut off in the casts
@@ -33,27 +34,32 @@
 
 namespace {
 
-// Four planes of 16 bytes into 16 whole 4-byte elements at a time.
-std::size_t Unshuffle4(const std::uint8_t* input, std::uint8_t* output, std::size_t count)
+// `Size` planes of 16 bytes into 16 whole elements of `Size` bytes at a time. `Size` has to be a
+// power of two, as the rounds below halve it down to 1.
+template <std::size_t Size>
+std::size_t UnshuffleVector(const std::uint8_t* input, std::uint8_t* output, std::size_t count)
 {
-    const std::uint8_t* planes[4] = {input, input + count, input + 2 * count, input + 3 * count};
     std::size_t i = 0;
     // Whole groups of 16 only, so no load reads past a plane's end; with 35 elements this stops at
     // 32.
     for (; i + 16 <= count; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1] + i));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[2] + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[3] + i));
-        // Pairs bytes of the first two planes as a0 b0 a1 b1; joining these pairs with those of c
-        // and d below gives a0 b0 c0 d0, one whole element.
-        const __m128i abLow = _mm_unpacklo_epi8(a, b), abHigh = _mm_unpackhi_epi8(a, b);
-        const __m128i cdLow = _mm_unpacklo_epi8(c, d), cdHigh = _mm_unpackhi_epi8(c, d);
-        auto* out = reinterpret_cast<__m128i*>(output + 4 * i);
-        _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(abLow, cdLow));
-        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(abLow, cdLow));
-        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(abHigh, cdHigh));
-        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(abHigh, cdHigh));
+        __m128i rows[Size];
+        for (std::size_t b = 0; b < Size; ++b)
+            rows[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + b * count + i));
+        // Each round interleaves the first half of the rows with the second half, byte by byte.
+        // With four planes a, b, c and d the first round gives a0 c0 a1 c1 and b0 d0 b1 d1, and
+        // the second a0 b0 c0 d0, one whole element.
+        for (std::size_t round = Size; round > 1; round /= 2) {
+            __m128i mixed[Size];
+            for (std::size_t b = 0; b < Size / 2; ++b) {
+                mixed[2 * b] = _mm_unpacklo_epi8(rows[b], rows[b + Size / 2]);
+                mixed[2 * b + 1] = _mm_unpackhi_epi8(rows[b], rows[b + Size / 2]);
+            }
+            std::memcpy(rows, mixed, sizeof(rows));
+        }
+        auto* out = reinterpret_cast<__m128i*>(output + Size * i);
+        for (std::size_t b = 0; b < Size; ++b)
+            _mm_storeu_si128(out + b, rows[b]);
     }
     return i;
 }
@@ -62,9 +68,15 @@
 
 void Unshuffle(const std::uint8_t* input, std::uint8_t* output, std::size_t count, std::size_t elementSize, std::size_t bytes)
 {
-    std::size_t done = elementSize == 4 ? Unshuffle4(input, output, count) : 0;
+    std::size_t done = 0;
+    if (elementSize == 2)
+        done = UnshuffleVector<2>(input, output, count);
+    else if (elementSize == 4)
+        done = UnshuffleVector<4>(input, output, count);
+    else if (elementSize == 8)
+        done = UnshuffleVector<8>(input, output, count);
     // Takes up where the vector loop stopped, or at 0 for other element sizes. With 3 elements of
-    // 2 bytes, byte 1 of element 1 moves from input 4 to output 3.
+    // 2 bytes, too few for the vector loop, byte 1 of element 1 moves from input 4 to output 3.
     for (std::size_t i = done; i < count; ++i)
         for (std::size_t b = 0; b < elementSize; ++b)
             output[i * elementSize + b] = input[b * count + i];
